A clipped capture sample near the end of a 10 ms frame can reach the canceller in a block run during the next frame, whose saturation flag may be false. Any capture block containing band 0 samples at saturation level should count as saturated, for every user of FrameDriver.

run_block() takes its saturated argument as given and never compares it with the samples in capture_block_. FrameDriver::process_capture passes the flag of the current frame to every block it runs, but frames of 160 samples do not divide evenly into blocks of 64. After two blocks, 32 samples stay behind and open the first block of the next frame. The flag therefore describes a different stretch of signal from the one in the block.

Take a quiet first frame whose sample 159 is 32700. Its flag is true, but its two blocks cover samples 0 to 127, so neither holds the clipped sample. That sample enters the canceller in the first block of the second frame. If that frame is quiet, run_block() currently keeps saturated false for the one block that is really clipped. With the change, the scan finds 32700 >= kSaturationLevel and sets the flag for that block. If sample 10 is the clipped one instead, the first block is flagged both before and after, and the blocks of a quiet second frame stay unflagged.

I could carry the previous frame's flag over, but that needs a new member in FrameDriver, and it would also flag a leftover block when the clipping came early in the frame. The assembled block already holds the answer. I only ever raise the flag, so a caller's true still marks all the blocks of its frame. The scan has to come before the canceller runs, since the capture block is cleaned in place. kSaturationLevel must move above run_block() so that both judgements share one limit.

The scan covers band 0 of every capture channel and uses the absolute value, so -32700 counts as well. A NaN fails the comparison and leaves the flag alone. Because this sits in the driver, anything that passes its own flag is affected too, and output after clipping can differ slightly. A test should pin down the sample 159 case with a quiet second frame, and check that a signal staying below 32700 gives unchanged output.

@@ -37,10 +37,24 @@
   if (mode == Mode::LinearOnly) canceller_.set_capture_output_used(false);
 }
 
+namespace {
+// Capture that reaches this level in band 0 is taken as saturated: a whole frame in the frame
+// processors, as the engine judges it, and a single block in run_block().
+constexpr float kSaturationLevel = 32700.0f;
+}  // namespace
+
 // capture_blocks_ counts every block handed in, processed_blocks_ only those for which the
 // canceller returned true.
 void FrameDriver::run_block(bool gain_change, bool saturated) {
   ++capture_blocks_;
+  // The caller's flag describes the current frame, yet the block may begin with samples left over
+  // from the frame before, so the block itself is checked too. This has to come first, because
+  // the canceller cleans capture_block_ in place.
+  for (std::size_t c = 0; c < capture_channels_; ++c) {
+    for (float v : capture_block_.view(0, c)) {
+      if (std::fabs(v) >= kSaturationLevel) saturated = true;
+    }
+  }
   // Kept aside until the call below has succeeded, so the capture and linear totals cover exactly
   // the same blocks. Only band 0 enters either total, as the linear block has just that band.
   double y2 = 0.0;
@@ -61,9 +75,6 @@
 }
 
 namespace {
-// A frame whose capture reaches this level is taken as saturated, as the engine judges it.
-constexpr float kSaturationLevel = 32700.0f;
-
 // Gives 0 for an empty span. A NaN sample does not replace the maximum, because the comparison
 // inside std::max is false for it.
 float max_abs(std::span<const float> x) {
